When an inside-lock callback itself performs an operation on the same node map, the outside-lock callbacks of that inner operation run while the thread still holds the map's lock. They are promised to run after the lock is released, and a client that waits there for another thread using the map can deadlock. Such callbacks must run once the surrounding operation has released the lock, before that operation's own outside-lock callbacks. They therefore no longer finish before the inner operation returns, and their exceptions reach the caller of the surrounding operation. The nesting limit must count as before.

The fault is in the order of unlocking and calling at the end of `Operation::fire`. It calls the collected callbacks with `cbPostInsideLock`, restores `operations_` and `polling_`, calls `leave()`, and then calls the same list with `cbPostOutsideLock`. This assumes that `leave()` frees the lock. That holds for an operation that starts with the lock free, but not for one that starts inside an inside-lock callback of the same map.

`CLock` is recursive: the owning thread may lock it again and must unlock it as often. Before the inside-lock callbacks, `fire` sets `operations_` to 0, so an operation in a callback counts as an outermost one and fires at its own end. Its `leave()` undoes only its own locking, and the surrounding operation still holds the lock. The inner operation's second round therefore runs with the map locked, although `ECallbackType` describes that type as firing after the lock was released.

A small example shows it. Node A has an inside-lock callback that writes node B, and B has an outside-lock callback. A client writes A, so the lock is taken once. A's callback writes B, and the lock is taken a second time. At the end of the inner `fire`, `leave()` brings the count from 2 to 1, and B's callback runs at 1. If that callback waits for a worker thread that reads any node of this map, neither thread can go on.

With the new code, the inner `fire` finds that a round of inside-lock callbacks on the same `Dispatch` is in progress on this thread. It leaves as before, but hands its list to that round instead of calling it. When A's inside-lock callbacks are done, the surrounding `fire` calls `leave()`, the count goes from 1 to 0, and only then does B's callback run. The worker thread can take the lock and the wait ends.

One alternative is not to reset `operations_` to 0, so that whatever inner operations collect waits for the surrounding one. That would also delay the inner inside-lock callbacks, and the inner operation would be treated as an interruption of the outer one. The present comment says that an operation inside a callback is one of its own, and I want to keep that for the inside-lock round. Only the round that needs a free lock has to wait.

Another alternative is to unlock completely around the inner outside-lock round and to lock again afterwards. That would break the surrounding callback, which relies on the lock for its whole duration: another thread could change the map in the middle of it. So postponing is the only choice that keeps both promises.

The postponed lists need a place to live. They belong to one thread and one stretch of the stack, just like the counter `nesting`, so a chain of `InsideRound` objects on the stack with a thread-local head fits the file. Each one refers to a vector in its `fire`, and its destructor takes it off the chain. It exists only during the inside-lock callbacks, so it is gone before the postponed lists are walked, and nothing can be appended to the vector during that walk.

The chain has to be compared by map. An inside-lock callback of one map may write to another map, whose lock is then really free after its own `leave()`. Its outside-lock callbacks have no reason to wait, so they still run at once. If that second map leads back to the first one, the search goes past the second map's round and finds the first map's round. I take the outermost match, because it is the operation whose `leave()` finally frees the lock.

Order deserves care. In the example with an outside-lock callback on A as well, the present sequence is A inside, B inside, B outside, A outside. If the surrounding `fire` calls the postponed lists first and its own list afterwards, the sequence stays exactly the same, and only the state of the lock during B outside differs. Where A has a second inside-lock callback, that one now runs before B outside, which is unavoidable. Several inner operations are served in the order in which they ended.

The nesting count must not be weakened by the move. In the example `nesting` is 0 in the outer `fire`, 1 in the inner one, and 2 while B's outside-lock callback runs. Called plainly from the outer `fire`, that callback would run at 1, and callbacks that keep writing could then start far more operations before the limit stops them. So each postponed list carries the value of `nesting` from its own `fire`, and that value is put back for the duration of its calls. B's callback still runs at 2.

Exceptions change their route slightly. An exception from an inner outside-lock callback today leaves the inner operation, so the code in the surrounding callback can catch it. Afterwards it is caught in the surrounding `fire` and takes part in the existing rule that the first failure is kept and rethrown at the end. An exception from an inner inside-lock callback still leaves the inner operation directly, after its outside-lock list is postponed. Handing a list over needs memory, and if that fails, `std::bad_alloc` leaves the inner operation and its outside-lock calls are lost.

Postponing extends the life of the list, not of the registration. The list holds shared pointers to `CallbackRecord`, and `call` skips a record whose registration has ended. A callback that is deregistered between the inner operation and the release of the lock is therefore not called. Its record is destroyed only when the surrounding `fire` returns, which is after the unlock.

What this does not touch is a client that holds the map's lock itself around a write. The lock then stays held through the outside-lock round because the client asked for it, and `fire` has no enclosing round to hand anything to. I leave that as it is, since waiting for a client to unlock would need a hook in the lock.

A test should register an outside-lock callback on B and an inside-lock callback on A that writes B, then let a second thread try the lock from within B's callback and expect success. It should also pin the sequence described above, one call per operation, and an exception from B's callback that arrives at the writer of A. A variant with two maps should show that the second map's outside-lock callbacks still run before its operation returns.

@@ -3,14 +3,17 @@
  * cached answers through Evaluation and push every touched node that has callbacks into
  * collected_. At the end of the outermost operation, fire() sorts and deduplicates those nodes and
  * puts the addressed node first. It then calls the inside-lock callbacks, gives the lock back, and
- * calls the outside-lock callbacks. A thread-local counter bounds how deeply operations and
- * callbacks may nest across all maps.
+ * calls the outside-lock callbacks. An operation inside an inside-lock callback of the same map
+ * cannot free the lock, because the operation around it still holds it. Its outside-lock callbacks
+ * are postponed until that one has given the lock back. A thread-local counter bounds how deeply
+ * operations and callbacks may nest across all maps.
  */
 #include "evaluation/Dispatch.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "text/Refusal.h"
 
@@ -22,6 +25,46 @@
 thread_local int nesting = 0;
 
 constexpr size_t kSearchSteps = 16;  // of a search among dependents, for comparison with a walk over them
+
+// The outside-lock callbacks of an operation that could not free the lock.
+struct Postponed {
+  CallbackList list;
+  int nesting;  // of that operation, so that the bound counts as if they were called at its end
+};
+
+class InsideRound;
+// The round of inside-lock callbacks that this thread is in, on any map; null outside of them.
+thread_local InsideRound* innermostRound = nullptr;
+
+// Lives while an operation calls its inside-lock callbacks. The lock stays held all the while, so
+// operations on the same map inside these callbacks hand over their outside-lock callbacks.
+class InsideRound {
+ public:
+  InsideRound(const Dispatch& dispatch, std::vector<Postponed>& postponed)
+      : dispatch_(dispatch), postponed_(postponed), up_(std::exchange(innermostRound, this)) {}
+  ~InsideRound() { innermostRound = up_; }
+  InsideRound(const InsideRound&) = delete;
+  InsideRound& operator=(const InsideRound&) = delete;
+
+  // The round whose operation will free the map's lock, or null when this thread is in none. Rounds
+  // of other maps in between do not matter: their locks are their own.
+  static InsideRound* outermostOf(const Dispatch& dispatch) {
+    InsideRound* found = nullptr;
+    for (InsideRound* each = innermostRound; each; each = each->up_) {
+      if (&each->dispatch_ == &dispatch) found = each;
+    }
+    return found;
+  }
+
+  void postpone(CallbackList&& list) {
+    if (!list.empty()) postponed_.push_back({std::move(list), nesting});
+  }
+
+ private:
+  const Dispatch& dispatch_;
+  std::vector<Postponed>& postponed_;
+  InsideRound* const up_;
+};
 
 }  // namespace
 
@@ -152,9 +195,9 @@
 
   std::exception_ptr failure;
   // Every callback runs even when an earlier one throws. Only the first exception is kept.
-  const auto call = [&](ECallbackType type) {
+  const auto call = [&](const CallbackList& callbacks, ECallbackType type) {
     ++nesting;
-    for (const auto& each : list) {
+    for (const auto& each : callbacks) {
       try {
         each->call(type);
       } catch (...) {
@@ -163,19 +206,37 @@
     }
     --nesting;
   };
-  // An operation inside a callback is one of its own: it fires at its own end.
+  // An operation inside a callback is one of its own: it fires at its own end. Only its outside-lock
+  // callbacks wait when this operation still holds the lock.
   const int operations = std::exchange(dispatch_.operations_, 0);
   const bool polling = std::exchange(dispatch_.polling_, false);
   // Forgets the answers that stayed for this call, so callbacks read current values.
   dispatch_.evaluation_.endCall();
-  call(cbPostInsideLock);
+  std::vector<Postponed> postponed;  // by operations inside the inside-lock callbacks
+  {
+    InsideRound round(dispatch_, postponed);
+    call(list, cbPostInsideLock);
+  }
   dispatch_.operations_ = operations;
   dispatch_.polling_ = polling;
+  // Not null when this operation runs inside an inside-lock callback of the same map.
+  InsideRound* const enclosing = InsideRound::outermostOf(dispatch_);
   // Brings operations_ to 0, ends the call and unlocks before the outside-lock callbacks run.
   // held_ becomes false, so the destructor does not leave a second time.
   leave();
-  call(cbPostOutsideLock);
-  // Rethrown only after both rounds of callbacks have run.
+  if (enclosing) {
+    // The lock is still held further up. Whatever was postponed in here went to that round, too.
+    enclosing->postpone(std::move(list));
+  } else {
+    // The operations inside the callbacks ended before this one, so theirs come first.
+    for (const Postponed& each : postponed) {
+      const int before = std::exchange(nesting, each.nesting);
+      call(each.list, cbPostOutsideLock);
+      nesting = before;
+    }
+    call(list, cbPostOutsideLock);
+  }
+  // Rethrown only after both rounds of callbacks have run or the second one was postponed.
   if (failure) std::rethrow_exception(failure);
 }
 
